Make failures in the message decoder tests say what went wrong and for which message. Today a failing catalogue entry is traced by its bare text, so an empty text leaves an empty trace, and the loop over `decompress` gives no entry at all. The overrun check looks at a single byte past the message, so a stray write further on goes unnoticed. A text missing from the test catalogue hides the results for the texts after it. The compile-time lookup checks fail without any explanation. All existing checks must stay in force.

The helper `decoded` allocates 16 bytes more than the message needs and fills the whole buffer with `'\x7f'`, but after decoding it compares only `buf[n]` with that fill. Its comment promises that nothing is written past the NUL, so the check is weaker than the claim. The other weaknesses concern what a failing check tells the reader: the trace is the bare text, the `decompress` loop has no trace, and the `static_assert` lines carry no message.

Take a record whose stated length is 4. `decompress_length` returns 5, so the buffer has 21 bytes and the guard occupies indices 5 to 20. If the decoder wrote a stray zero at index 7, the present code would look at index 5, find the fill value and pass. With every guard byte compared, index 7 fails, and the message says that byte 7 was written although the message needs 5 bytes. This can only tighten the check. The header says that the buffer holds `decompress_length(message)` bytes, so a correct decoder has no business in any of the 16 guard bytes. I compare each guard byte separately instead of comparing the tail as one string, because the offset of the stray write is the useful fact. A bad overrun may then report up to 16 failures, which I accept because together they show how far it reached.

The NUL check fails today by printing two character values. I add the number of text bytes that should precede the NUL, so that a reader can relate the failure to the stated length. For the empty text `n` is 1, the NUL belongs at index 0 and the message reports 0 bytes of text, which is correct.

For the catalogue loops I want the index as well as the text, because the index leads straight to the generated entry. I also want quotes around the text. With the present trace an empty entry produces a line with nothing after the source location, which looks like a trace whose text is missing. With a label such as `entry 0: ""` the same entry is unmistakable. Both the shared catalogue check and the firmware loop over `decompress` need this label, so a small helper that builds it is better than repeating the concatenation. `EXPECT_STREQ` in the firmware loop does print both strings when they differ, but it does not say where in the catalogue they come from.

The loop over specific texts uses `ASSERT_LT` with `c.text` as its message. The assertion leaves the test function at the first absent text, so the later cases are not examined at all, and if the absent text is the empty one, the message adds nothing. I replace the assertion with a recorded failure followed by `continue`. The test still fails for an absent text, and the catalogue is still not indexed out of range, but the remaining texts are checked in the same run. A trace with the quoted text covers both the missing case and a wrong decoding, including failures raised inside `decoded`.

The compile-time checks matter most here, since a failing one stops the build before any test can report. The two `lookup_finds_every_entry` assertions differ only in their arguments, so I give each a message that names its catalogue. Making the function return the failing index would also be possible, but whether that number appears depends on the compiler, whereas a message string is always part of the diagnostic.

The line with three `absent` calls joined by `&&` has a similar problem: one failure stands for three texts. I split it into three assertions, each quoting the text that was found although it should be absent. The positive check on `"the value"` gets a message too. The conditions themselves, including the lengths 8, 14, 10 and 9, stay as they are.

No new include is needed, because `<string>` and gtest are probably already included for the code that uses them here. On a correct decoder and catalogue the only differences at run time are the building of the trace labels and the extra guard comparisons, which pass silently. A deliberate one-byte write well past the NUL would be the natural way to confirm by hand that the stronger guard check reacts.

@@ -15,19 +15,29 @@
 namespace {
 
 std::string decoded(const om_message_tables_t *tables, const compressed_string *record) {
-    std::vector<char> buf(decompress_length(record) + 16, '\x7f');
+    // The decoder writes exactly the stored length and its NUL; the 16 guard
+    // bytes past them must all keep their fill.
+    size_t n = decompress_length(record);
+    std::vector<char> buf(n + 16, '\x7f');
     decompress_with_tables(tables, record, buf.data());
-    // The decoder writes exactly the stored length and its NUL, nothing past it.
-    size_t n = decompress_length(record);
-    EXPECT_EQ(buf[n - 1], '\0');
-    EXPECT_EQ(buf[n], '\x7f');
+    EXPECT_EQ(buf[n - 1], '\0') << "no NUL after the " << n - 1 << " bytes of text";
+    for (size_t i = n; i < buf.size(); i++) {
+        EXPECT_EQ(buf[i], '\x7f') << "byte " << i << " written, the message needs " << n << " bytes";
+    }
     return std::string(buf.data(), n - 1);
+}
+
+// Names a catalogue entry in a failure report; the quotes make an empty text
+// visible.
+std::string entry_label(const om_message_entry_t *catalogue, size_t i) {
+    const om_message_entry_t &e = catalogue[i];
+    return "entry " + std::to_string(i) + ": \"" + std::string(e.text, e.len) + "\"";
 }
 
 void expect_catalogue_decodes(const om_message_tables_t *tables, const om_message_entry_t *catalogue, size_t n) {
     for (size_t i = 0; i < n; i++) {
         const om_message_entry_t &e = catalogue[i];
-        SCOPED_TRACE(std::string(e.text, e.len));
+        SCOPED_TRACE(entry_label(catalogue, i));
         EXPECT_EQ(decompress_length(e.record), e.len + 1u);
         EXPECT_EQ(decoded(tables, e.record), std::string(e.text, e.len));
     }
@@ -39,6 +49,7 @@
     // decompress uses the firmware's tables.
     for (size_t i = 0; i < om_message_catalogue_len; i++) {
         const om_message_entry_t &e = om_message_catalogue[i];
+        SCOPED_TRACE(entry_label(om_message_catalogue, i));
         std::vector<char> buf(decompress_length(e.record));
         EXPECT_STREQ(decompress(e.record, buf.data()), std::string(e.text, e.len).c_str());
     }
@@ -83,7 +94,12 @@
     };
     for (const auto &c : cases) {
         size_t i = om_message_find(om_test_message_catalogue, om_test_message_catalogue_len, c.text, c.len);
-        ASSERT_LT(i, om_test_message_catalogue_len) << c.text;
+        SCOPED_TRACE("text \"" + std::string(c.text, c.len) + "\"");
+        if (i >= om_test_message_catalogue_len) {
+            // Reported without leaving the test, so the other texts are still checked.
+            ADD_FAILURE() << "not in the test catalogue";
+            continue;
+        }
         EXPECT_EQ(decoded(&om_test_message_tables, om_test_message_catalogue[i].record), std::string(c.text, c.len));
     }
 }
@@ -97,15 +113,19 @@
     }
     return true;
 }
-static_assert(lookup_finds_every_entry(om_test_message_catalogue, om_test_message_catalogue_len));
-static_assert(lookup_finds_every_entry(om_message_catalogue, om_message_catalogue_len));
+static_assert(lookup_finds_every_entry(om_test_message_catalogue, om_test_message_catalogue_len),
+              "om_message_find misses an entry of the test catalogue");
+static_assert(lookup_finds_every_entry(om_message_catalogue, om_message_catalogue_len),
+              "om_message_find misses an entry of the firmware catalogue");
 // A prefix, an extension and a text that sorts between entries are absent.
 consteval bool absent(const char *text, size_t len) {
     return om_message_find(om_test_message_catalogue, om_test_message_catalogue_len, text, len) ==
            om_test_message_catalogue_len;
 }
-static_assert(absent("the valu", 8) && absent("values differ!", 14) && absent("the value ", 10));
-static_assert(!absent("the value", 9));
+static_assert(absent("the valu", 8), "found \"the valu\", which must be absent");
+static_assert(absent("values differ!", 14), "found \"values differ!\", which must be absent");
+static_assert(absent("the value ", 10), "found \"the value \", which must be absent");
+static_assert(!absent("the value", 9), "\"the value\" not found in the test catalogue");
 
 TEST(Messages, MacroResolvesToTheCatalogueRecord) {
     // A firmware message (py/malloc.cpp) through the macro itself.
